`calldata_clear` is meant to empty a `calldata_t` so that it can be filled again cheaply, but it only saves the slot array. Each field name and string is freed, then allocated again on the next fill, even when the same fields come back. Replacing a string value also costs a fresh allocation each time.

Please let a reused `calldata_t` reuse the memory of its names and strings too. Buffers above 256 bytes should not be held once their value is gone. Kept memory may stay allocated until `calldata_free`, which must release all of it. Getter results must not change.

The slot array already survives `calldata_clear`: capacity stays, and `set_item` fills the same slots again. The heap blocks hanging off those slots do not survive. The clear loop calls `free_value` and then `bfree` on the name of every item, so the next fill has to run `bstrdup` for each name and each string again. For small calldata, those blocks account for most of the allocations.

Overwriting a field has the same cost. `calldata_set_string` always duplicates `str` first, and `set_item` then frees the old string through `free_value`. Setting one string field repeatedly is therefore one allocation and one free per call, even when the new text would fit where the old text lies.

Callers such as the source code set a few fields on a stack calldata and then call `calldata_free`. They gain nothing here, because their first fill has to allocate anyway. The gain goes to code that keeps one `calldata_t` and refills it, which is the use that `calldata_clear` exists for.

The obstacle in the present layout is that the string pointer exists only inside the union `v`. As soon as an int is stored in that slot, the pointer is overwritten, so the block must be freed before then. I therefore want the buffer outside the union, as a pointer plus its allocated size. The name needs the same pair, so a small struct `text_buf` serves both. `v.s` stays in the union and either points at the slot's text buffer or is NULL, so a stored NULL remains distinct from an empty string.

I consider storing short strings inline in the item, which would save even the first allocation. However, the array can move when `brealloc` grows it, and inline text would move with it. A pointer borrowed from `calldata_get_string` would then break as soon as an unrelated ninth field is added, whereas today it survives that. Separate heap blocks keep their address when the array moves, so I stay with them.

Keeping every buffer without limit would be a poor trade. A single very long text would stay allocated for as long as the calldata lives, even after the field becomes an int. I set the limit at 256 bytes, including the terminator, which should cover ordinary names and short messages. `buf_trim` frees a buffer above that size, and it runs when the calldata is cleared, when a string field changes to another type, and when NULL is stored. When a shorter text replaces an oversized one, `buf_store` also swaps the block for one of the exact size.

Take a calldata with a pointer field "source" and a string field "new_name" holding "Camera". Under the present code the first fill allocates the array, 7 bytes for "source", 9 bytes for "new_name" and 7 bytes for "Camera". `calldata_clear` frees the last three, and an identical second fill allocates those three again. With the kept buffers, the clear frees none of them and the second fill only copies into them, so it makes no allocation at all. If the second text is "Mic", its 4 bytes go into the 7-byte buffer. If it is "Camera 2", its 9 bytes do not fit, and that one buffer is replaced by a 9-byte one.

Now take a text of 1000 characters, which needs 1001 bytes. Today the clear frees it, and it still does so afterwards, because 1001 is greater than 256. Setting the same field to "Camera" without a clear in between allocates a 7-byte block and frees the 1001-byte one, just as it does now.

Aliasing needs care. The present setter copies first because `str` may be the item's own current text, and that must keep working. When the buffer is reused in place, `str` may point at its start or somewhere in the middle, so the copy has to be `memmove` rather than `memcpy`. When an oversized buffer is replaced, `str` may lie inside the block about to be freed, so the duplicate is made before `bfree`. For the same reason `set_item` must not trim the text buffer when the new type is a string; only the other setters may do that there.

The buffers also change what a fresh slot must look like. At present a new slot's bytes can be garbage, because the name and type are written at once and the value follows. From now on, `buf_store` reads the old size before it writes, and `calldata_free` looks at slots that may never have been used. The part of the array that `brealloc` adds must therefore be zeroed, starting at the old capacity. The slots below that point must be left alone, since they hold live buffers.

`calldata_free` can no longer rely on `calldata_clear` to release everything. After a clear, `num` is 0 while the slots may still own names and texts, so a loop bounded by `num` would leak them. It has to run to `capacity` and free both buffers of each slot, then reset `num` itself. Many of those pointers will be NULL, which is fine: `bfree` already receives NULL today when a calldata that never held a field is freed.

There are costs. Each item grows by a second pointer and two sizes, and the first growth zeroes 8 slots. That is small next to the allocations saved on reuse, and it does not justify a separate structure. The visible effect is that the count of live allocations after `calldata_clear` no longer drops to the array alone; in the "Camera" example it is 4 instead of 1. Any check that counts allocations should therefore compare after `calldata_free`, which is where a leak would show.

A borrowed string behaves slightly differently once its field is set again: the old pointer may now show the new text instead of pointing at freed memory. The header promises the text only until the call data changes, so no correct caller depends on either outcome. Lookup still compares only the first `num` names, so fields dropped by a clear cannot be found through a leftover name.

Tests should pin the reuse with `bnum_allocs`: fill, clear, fill again with the same names and equally long texts, and expect the count to be unchanged across the second fill. They should also check that the count returns to its starting value when `calldata_free` follows a clear directly. Further cases are a field set to a suffix of its own text, both short and above 256 bytes, a string replaced by an int and then by a string again, a stored NULL over an existing text, and more than eight fields, so that the zeroed growth is exercised.

@@ -1,8 +1,9 @@
 /*
  * Stores named values of mixed type in a growable array of tagged unions. Setters go through
  * set_item, which finds or adds the slot for a name; getters go through typed, which finds a slot
- * and checks its tag. Names and strings are heap copies owned by the array. Nothing here locks, so
- * one thread must not change a calldata_t while another uses it.
+ * and checks its tag. Names and strings are heap copies owned by the array. A slot keeps its buffers
+ * for later names and strings, up to KEEP_MAX bytes each, until calldata_free. Nothing here locks,
+ * so one thread must not change a calldata_t while another uses it.
  */
 #include "calldata.h"
 #include "../util/bmem.h"
@@ -17,9 +18,20 @@
 	CALL_PARAM_STRING,
 };
 
+/* A buffer of at most this many bytes stays with its slot; a larger one goes with its value. */
+static const size_t KEEP_MAX = 256;
+
+struct text_buf {
+	char *data;
+	size_t size; /* bytes allocated, not the length of the text */
+};
+
 struct calldata_item {
-	char *name;
-	// Tells which union member is live; free_value relies on it to know when v.s is owned memory.
+	struct text_buf name;
+	// Owns the text of a string value; v.s points at it or is NULL. It lies outside the union so
+	// that it survives a change of type.
+	struct text_buf text;
+	// Tells which union member is live.
 	enum call_param_type type;
 	union {
 		long long i;
@@ -35,40 +47,67 @@
 	if (!data || !name)
 		return NULL;
 	for (size_t i = 0; i < data->num; i++) {
-		if (strcmp(data->items[i].name, name) == 0)
+		if (strcmp(data->items[i].name.data, name) == 0)
 			return &data->items[i];
 	}
 	return NULL;
 }
 
-static void free_value(struct calldata_item *item)
-{
-	if (item->type == CALL_PARAM_STRING)
-		bfree(item->v.s);
-	item->v.s = NULL;
-}
-
-/* Returns the item for `name`, created when missing, with its old value freed. */
+static void buf_free(struct text_buf *buf)
+{
+	bfree(buf->data);
+	buf->data = NULL;
+	buf->size = 0;
+}
+
+/* Frees the buffer if it is too large to keep without a value in it. */
+static void buf_trim(struct text_buf *buf)
+{
+	if (buf->size > KEEP_MAX)
+		buf_free(buf);
+}
+
+/* Copies `str` into the buffer, reusing its memory where that fits, and returns the copy. */
+static char *buf_store(struct text_buf *buf, const char *str)
+{
+	size_t size = strlen(str) + 1;
+	if (size > buf->size || buf->size > KEEP_MAX) {
+		/* Copy first: `str` may lie in the old block. */
+		char *copy = (char *)bmemdup(str, size);
+		bfree(buf->data);
+		buf->data = copy;
+		buf->size = size;
+	} else {
+		/* `str` may overlap the buffer here, too. */
+		memmove(buf->data, str, size);
+	}
+	return buf->data;
+}
+
+/* Returns the item for `name`, created when missing, for the caller to store the new value in. */
 static struct calldata_item *set_item(calldata_t *data, const char *name, enum call_param_type type)
 {
 	struct calldata_item *item = find_item(data, name);
 	if (item) {
-		// Must come before the type is overwritten below, since the old tag decides whether there
-		// is a string to free.
-		free_value(item);
+		// A new string may be a copy of the current text, so that buffer must last until
+		// calldata_set_string has read it.
+		if (type != CALL_PARAM_STRING)
+			buf_trim(&item->text);
 	} else {
 		// Capacity goes from 0 to 8 and then doubles, so the ninth name grows it to 16. The array
 		// may move, so item pointers obtained earlier no longer hold.
 		if (data->num == data->capacity) {
 			size_t cap = data->capacity ? data->capacity * 2 : 8;
 			data->items = (struct calldata_item *)brealloc(data->items, cap * sizeof(*data->items));
+			// buf_store and calldata_free read the buffers of unused slots, so they start empty.
+			memset(&data->items[data->capacity], 0, (cap - data->capacity) * sizeof(*data->items));
 			data->capacity = cap;
 		}
 		item = &data->items[data->num++];
-		item->name = bstrdup(name);
-	}
-	// A new slot's value is still unset here. The caller must store the matching union member at
-	// once, or a later free could act on leftover bytes.
+		buf_store(&item->name, name);
+	}
+	// The union does not hold a value of the new type yet. The caller must store the matching
+	// member at once, or a getter would read leftover bytes.
 	item->type = type;
 	return item;
 }
@@ -78,10 +117,11 @@
 	if (!data)
 		return;
 	for (size_t i = 0; i < data->num; i++) {
-		free_value(&data->items[i]);
-		bfree(data->items[i].name);
-	}
-	// Capacity stays, so set_item fills the same slots again before it has to grow the array.
+		buf_trim(&data->items[i].name);
+		buf_trim(&data->items[i].text);
+	}
+	// Capacity stays, so set_item fills the same slots, and the buffers left in them, again before
+	// it has to grow the array.
 	data->num = 0;
 }
 
@@ -89,11 +129,14 @@
 {
 	if (!data)
 		return;
-	// Has to run before the array is released, because it reaches the names and strings through
-	// it.
-	calldata_clear(data);
+	// Goes up to capacity, not num, because slots emptied by calldata_clear may still own buffers.
+	for (size_t i = 0; i < data->capacity; i++) {
+		buf_free(&data->items[i].name);
+		buf_free(&data->items[i].text);
+	}
 	bfree(data->items);
 	data->items = NULL;
+	data->num = 0;
 	data->capacity = 0;
 }
 
@@ -125,9 +168,14 @@
 {
 	if (!data || !name)
 		return;
-	/* Copy first: `str` may be the item's own current text. */
-	char *copy = bstrdup(str);
-	set_item(data, name, CALL_PARAM_STRING)->v.s = copy;
+	struct calldata_item *item = set_item(data, name, CALL_PARAM_STRING);
+	if (str) {
+		/* `str` may be the item's own current text; buf_store allows for that. */
+		item->v.s = buf_store(&item->text, str);
+	} else {
+		buf_trim(&item->text);
+		item->v.s = NULL;
+	}
 }
 
 static const struct calldata_item *typed(const calldata_t *data, const char *name, enum call_param_type type)
